The nothing-lost tests check what is on disk right after an accident, but hardly check that the operator can carry on. After a save killed inside its transaction, no save is ever left to finish. The tests of a killed run, an unwritable results folder, a full disk under the error file and two runs at once stop before the delivery is stored. Show that in these cases the delivery can still be saved, whole and only once. Also cover two saves started together, and check that a save or clean-up refused during another operation says the database is busy.

The test of a killed save runs the command with a fault at seven points, expects exit status 137 each time, and compares the tables with the state before the save. It then kills one more save at `save:confirmado`, finds everything stored, and sees the following save refused with status 1. The test name promises that the next save works, yet no save in that test ends with status 0. The nearest thing to a working save is one that is killed after its data is already stored.

That leaves a real hole. A save interrupted at `save:numero` or `save:copia` could leave the tables looking untouched and still leave something that makes an ordinary save fail. Counting rows after the kill does not detect that. Only a save that runs to its own end does, and that is also what an operator does after a crash.

The obvious fix is to add a plain save inside the existing loop, but it does not work there. The first plain save that succeeds moves the installation to the saved state, so every later point in the loop starts from a delivery that is already stored and refused. Each point needs an installation of its own. The fixture builds a fresh one per test, so a parameterized test over the points fits well: validate, kill at the point, confirm that nothing is stored, then save normally.

I keep the existing loop rather than replacing it. It covers something the per-point test does not, namely several killed saves in a row on one installation, with the working rows still at two users and one description and still unnumbered. Both tests need the same list of points, so the list moves to one constant beside the fixture. A point added there later reaches both tests.

Take `save:copia` as an example. Under the present lines, the save returns 137, `saved()` gives "0 0 0 0 0 | 0 | N", and the loop goes on to kill the next save at `save:estado`. Under the new lines, a separate installation sees the same 137 and the same text, then a plain save returns 0 and `saved()` gives "2 1 0 2 1 | 1 | S". The 1 in the middle matters: the killed attempt must not have used up a radicación number.

The second save matters as much as the first. A delivery stored twice is also a loss of integrity, and the existing test already checks the refusal text "ya fueron cargados" for the `save:confirmado` case. I put that check in one fixture helper and the successful save followed by the refusal in another. The two expected texts become fixture constants, because several tests now compare against them and a copied literal would drift easily.

The killed run has a similar gap. At present the test ends once the save is refused and the kept state is "I". That proves the old header cannot be saved over a half-finished run, but not that the delivery can be recovered. I validate the same folder again with `--no`, expect 0, see the state become "N", and then save. The two-run test already accepts 0 as the normal end of that form of the command, so I rely on nothing new about its exit status.

There is one assumption in that step. By then the results folder probably holds error files from the first validation and from the killed one, so the new run has to pick another free name. The full-disk test shows a run moving on to the `_1` name when the first exists. I expect the naming to continue past that, but this is the step I would check first if the test failed.

For the unwritable results folder, the test confirms that the users and the description of the earlier run survive. It says nothing about that run's error rows, which a new run also replaces. A successful validation of this delivery leaves two of them with a `C2` sum of 1, so I check for "2|1" as well. Then I remove the symbolic link at `Validacion`, run again with the same run state, and save the delivery. Removing the path removes only the link, never its target under `/proc`.

The full-disk test proves that each passing line keeps its working row even though the error file cannot be written. The operator's real interest is the stored delivery, so I carry it through the save. The working tables hold two users and one description, as after an undisturbed run, and the run reached its normal end. The save should therefore give the same whole result as everywhere else.

The test of a second program has a weaker check than it seems. For `validate` it compares the full busy message, but for `save` and `clean --yes` it looks only at status 1. An already saved delivery also gives status 1, so a refusal for a wrong reason would pass. I run both commands in a small loop and require "[Base de datos ocupada]" in their output. I look for the title rather than the whole text, since the exact wording is already pinned by the `validate` check just above.

The two-run test finishes by counting rows, which shows that the tables belong to one run. Whether the kept header and state belong to that run too is left open. Checking for "0 0 0 0 0 | 0 | N" and then saving answers that, since a save depends on both. This holds whether the loser was refused or the two runs simply followed one another.

Two saves at once are not tested here, though that is the case most likely to store a delivery twice. The outcome depends on timing: the loser finds either the installation locked or the delivery already saved. I accept either message, but require the sorted statuses to be exactly 0 and 1 and the stored rows to be those of one save. This relies on a command holding the lock from start to end, so that the loser reads the kept state only once it has the lock.

The program itself does not change, so what matters is that the tests fail for the right reasons. The parameterized cases take their names from the part of the point after "save:", so a failure names the point directly instead of an index. The parameters are `std::string` values, which also print readably. The extra cost is one installation and a few short commands per point, which is reasonable for the one property this group of tests exists to protect.

@@ -20,30 +20,64 @@
                inst.rows("SELECT numero FROM consecutivo")[0] + " | " +
                inst.rows("SELECT valor FROM estado_corrida WHERE clave = 'estado'")[0];
     }
+    // `saved()` of the delivery validated and not saved, and of the same delivery saved.
+    static constexpr const char* kNothing = "0 0 0 0 0 | 0 | N";
+    static constexpr const char* kWhole = "2 1 0 2 1 | 1 | S";
+
+    // The kept state says the delivery is saved: it is not saved a second time.
+    void expect_no_second_save() {
+        EXPECT_EQ(corvela("save"), 1);
+        EXPECT_NE(output().find("ya fueron cargados"), std::string::npos) << output();
+        EXPECT_EQ(saved(), kWhole);
+    }
+    // A save that nothing disturbs stores the whole delivery, and only once.
+    void expect_saved_once() {
+        EXPECT_EQ(corvela("save"), 0) << output();
+        EXPECT_EQ(saved(), kWhole);
+        expect_no_second_save();
+    }
 };
 
+// The points of a save at which a kill must leave nothing of it.
+const std::vector<std::string> kPointsBeforeCommit = {
+    "save:numero",    "save:registros", "save:periodos", "save:radicacion",
+    "save:numerados", "save:copia",     "save:estado"};
+
 TEST_F(NothingLost, ASaveKilledAtAnyPointKeepsAllOrNothingAndTheNextSaveWorks) {
     validated("000001");
     program->store_run_state();
     program.reset();
-    const std::string nothing = saved();
-    ASSERT_EQ(nothing, "0 0 0 0 0 | 0 | N");
-    const std::string whole = "2 1 0 2 1 | 1 | S";
-    for (const char* point : {"save:numero", "save:registros", "save:periodos", "save:radicacion",
-                              "save:numerados", "save:copia", "save:estado"}) {
+    ASSERT_EQ(saved(), kNothing);
+    for (const std::string& point : kPointsBeforeCommit) {
         SCOPED_TRACE(point);
         EXPECT_EQ(corvela("save", point), 137);
-        EXPECT_EQ(saved(), nothing);
+        EXPECT_EQ(saved(), kNothing);
         EXPECT_EQ(sizes("usuario descripcion"), "2 1");
         EXPECT_EQ(count("SELECT 1 FROM usuario WHERE num_radicacion <> 0"), 0);
     }
     EXPECT_EQ(corvela("save", "save:confirmado"), 137);
-    EXPECT_EQ(saved(), whole);
-    // The kept state says the delivery is saved: it is not saved a second time.
-    EXPECT_EQ(corvela("save"), 1);
-    EXPECT_NE(output().find("ya fueron cargados"), std::string::npos) << output();
-    EXPECT_EQ(saved(), whole);
-}
+    EXPECT_EQ(saved(), kWhole);
+    expect_no_second_save();
+}
+
+// Each point has an installation of its own: a save that ends well leaves nothing to save for
+// the points after it.
+struct SaveKilledAt : NothingLost, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveKilledAt, TheNextSaveStoresTheWholeDeliveryOnce) {
+    validated("000001");
+    program->store_run_state();
+    program.reset();
+    ASSERT_EQ(corvela("save", GetParam()), 137);
+    ASSERT_EQ(saved(), kNothing);
+    expect_saved_once();
+}
+
+// Each case is named by its point, without the "save:" before it.
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SaveKilledAt, ::testing::ValuesIn(kPointsBeforeCommit),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(std::string("save:").size());
+                         });
 
 TEST_F(NothingLost, ARunKilledMidwayLeavesNothingToSaveUnderTheEarlierHeader) {
     validated("000001");
@@ -53,6 +87,10 @@
     EXPECT_EQ(corvela("save"), 1);
     EXPECT_NE(output().find("ya fueron cargados"), std::string::npos) << output();
     EXPECT_EQ(saved(), "0 0 0 0 0 | 0 | I");
+    // The same delivery, validated again to the end, can be saved.
+    EXPECT_EQ(corvela("validate --no '" + inst.delivery.string() + "'"), 0) << output();
+    EXPECT_EQ(saved(), kNothing);
+    expect_saved_once();
 }
 
 TEST_F(NothingLost, AResultsFolderWhereNothingCanBeWrittenEndsTheRunBeforeAnyChange) {
@@ -69,8 +107,16 @@
         ui.messages[0].text.rfind("Se presento el Error #  2 al leer archivo de Control\r\r", 0),
         0u)
         << ui.messages[0].text;
-    // The rows of the earlier run are still there.
+    // The rows of the earlier run are still there, its error rows too.
     EXPECT_EQ(sizes("usuario descripcion"), "2 1");
+    EXPECT_EQ(inst.rows("SELECT count(*), sum(C2) FROM ERRORES"), std::vector<std::string>{"2|1"});
+    // Once the folder can be written, the delivery is validated and saved.
+    std::filesystem::remove(inst.results_root / "Validacion");
+    ASSERT_EQ(run(RunState::Saved).ending(), Ending::Done);
+    program->store_run_state();
+    program.reset();
+    EXPECT_EQ(saved(), kNothing);
+    expect_saved_once();
 }
 
 TEST_F(NothingLost, AFullDiskUnderTheErrorFileIsReportedAndEveryPassedLineKeepsItsRow) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(std::count(accepted.begin(), accepted.end(), '\n'), 2) << accepted;
     EXPECT_EQ(inst.rows("SELECT tipo, C2 FROM ERRORES ORDER BY rowid"),
               (std::vector<std::string>{"US|1", "AD|0"}));
+    // The rows kept are saved as those of any other run.
+    program->store_run_state();
+    program.reset();
+    expect_saved_once();
 }
 
 TEST_F(NothingLost, AnOutputThatCannotBeCreatedEndsThatFileAndTheRunGoesOn) {
@@ -142,8 +192,11 @@
                   "[Base de datos ocupada]\nOtra validación, grabación o borrado está en curso "
                   "sobre la base de datos de esta instalación.\nEspere a que termine y vuelva a "
                   "intentarlo.\n");
-        EXPECT_EQ(corvela("save"), 1);
-        EXPECT_EQ(corvela("clean --yes"), 1);
+        for (const char* command : {"save", "clean --yes"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(corvela(command), 1);
+            EXPECT_NE(output().find("[Base de datos ocupada]"), std::string::npos) << output();
+        }
     }
     EXPECT_EQ(sizes("usuario descripcion registros"), "2 1 0");
     // Once it is given back, the next command works.
@@ -168,6 +221,26 @@
     EXPECT_NE(codes, (std::vector<int>{1, 1}));
     EXPECT_EQ(sizes("usuario descripcion"), "2 1");
     EXPECT_EQ(inst.rows("SELECT count(*), sum(C2) FROM ERRORES"), std::vector<std::string>{"2|1"});
+    // The header and state kept are of that run too: it can be saved.
+    EXPECT_EQ(saved(), kNothing);
+    expect_saved_once();
+}
+
+TEST_F(NothingLost, TwoSavesStartedTogetherStoreTheDeliveryOnce) {
+    validated("000001");
+    program->store_run_state();
+    program.reset();
+    const auto one = inst.dir / "save1", two = inst.dir / "save2";
+    std::vector<int> codes = run_together({{inst.config, "save", one}, {inst.config, "save", two}});
+    // The other one found the installation taken or, a little later, the delivery saved.
+    const std::string refused = read_file(codes[0] == 1 ? one : two);
+    EXPECT_TRUE(refused.find("[Base de datos ocupada]") != std::string::npos ||
+                refused.find("ya fueron cargados") != std::string::npos)
+        << refused;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(saved(), kWhole);
+    expect_no_second_save();
 }
 
 }  // namespace
